The value check accepts settings that the program's own documentation rules out. LeaseTime is described as 2-86400 and HeartbeatTime as 1-600, yet any 32-bit integer passes for both. HttpBindAddress takes any text although it is meant to be an IPv4 address, and so do the GsmPin settings, which are meant to be 4 to 8 digits. A mistake then shows up only later, away from the person who made it. Please refuse such values, and have the refusal say what is expected, including the range for the two integers. An empty bind address or PIN must stay valid.

Except for a Choice, SettingValueProblem decides by type alone. For an Integer it asks only whether IntegerValue can parse the text, and for a Text it returns std::nullopt without looking at the value. The Port case is the only numeric one that also looks at a range. So for an Integer or a Text the check knows what kind of value a setting holds, but not what that particular setting can use.

The gap is plainest in the two rows for LeaseTime and HeartbeatTime. Their descriptions promise 2-86400 and 1-600, and the matching bounds exist as LeaseTimeMin, LeaseTimeMax, HeartbeatTimeMin and HeartbeatTimeMax in the settings header. The check uses none of them. The numbers in the descriptions are also typed by hand, so a changed constant would leave the description wrong without any warning.

Take LeaseTime with the text "1". Today IntegerValue gives 1, the Integer case returns std::nullopt, and the value counts as fitting. With the new check, 1 lies below the minimum of 2 and the answer becomes "a decimal integer 2-86400". The text "86400" passes before and after, because both bounds are allowed values, while "86401" passes today and is refused afterwards.

The natural home for a range would be a pair of fields in TSettingInfo. That struct is declared in a header that other code uses, and I want to keep this change inside the implementation. Putting the bounds into Choices would be worse, since that member is documented as the allowed values of a Choice and another reader of it could take two numbers for two choices. A small constexpr array, IntegerRanges, keyed by the setting's name, says the same thing without touching the public shape.

I list only the two settings whose range is already stated. It is tempting to give the other integers a lower bound as well, but LogSize gives a meaning to 0 or less, and for the rest I would have to check how each reader treats zero or a negative number. FindIntegerRange returns nullptr for a name without a row, and the Integer case then behaves as it does now, down to the words "a decimal integer".

For a setting with a range, I use one refusal both for text that is not a number and for a number out of bounds. HeartbeatTime with "abc" gives "a decimal integer" today and will give "a decimal integer 1-600". That is a small visible change of wording, but it spares the user a second failed attempt. The new text still begins with the old phrase and remains a noun phrase, like "a port 1-65535", so it should fit the sentence a caller builds around it.

The bounds should be spelled out from the constants instead of being typed again. RangeText joins a minimum and a maximum with a hyphen, and I use it in the two descriptions, in the new integer refusal and in the port refusal. The resulting descriptions are character for character what they are now, which matters because the listing and the manual's table draw on these rows. The port text also stays "a port 1-65535", and the comment that asks for PortMin and PortMax to change together with that text is no longer needed.

A default outside its own range would be an awkward state, because the table would then advertise a value that the check refuses. Two static_assert lines rule that out for LeaseTimeDefault and HeartbeatTimeDefault at compile time. The tests already verify that each row's default fits its type, so the assertions only make the failure earlier and more specific.

On the text side, the PIN has a ready rule. The settings header offers IsSimPinKey to recognise the GsmPin names of all routes and IsSimPin to test for 4 to 8 decimal digits. Reusing both keeps one definition of a PIN in the program. For GsmPin2, the text "12" passes today and will be answered with "a PIN of 4 to 8 digits, or empty". The refusal describes the expected form and does not repeat the value, which is right for a setting that is never to be shown.

HttpBindAddress needs a parser of its own. A platform call such as inet_pton would do the work, but it brings in a socket header that differs between systems, for a rule that fits in a short loop. IsIpv4Address takes four numbers from the front of the text, requires a dot after each of the first three, and accepts only if nothing is left at the end. Three numbers, five numbers, a trailing dot and surrounding spaces are therefore all refused, and so is a host name.

Two details of that loop deserve care. IntegerValue accepts an optional sign, so I check for digits only before calling it; otherwise "+1" would pass as a part of an address. I also refuse a number with a leading zero, such as "010", because some address parsers read it as octal and others as decimal. A single "0" remains valid. The length limit of three characters and the comparison with 255 settle the rest.

Empty text must keep passing for both kinds. An empty HttpBindAddress means every address, and the PIN's default is empty, so refusing it would also make a default fail its own check. TextFormProblem returns std::nullopt for an empty value before it looks at the name. Any other text setting falls through to the same answer as today. StoreUrl is one of these: its description mentions a postgresql:// URL, but whether the store accepts other spellings still has to be checked, so I do not narrow it here.

Nothing in this check touches values that are already stored, since the function only answers a question about a text it is given. A configuration that already holds a lease time of 1 is probably handled by whatever reads it at start-up, and that stays as it is. What a caller will notice is that a new attempt to set such a value gets a refusal where it used to get none.

A test should pin both sides of each bound: "2" and "86400" fit LeaseTime while "1" and "86401" do not, and "1" and "600" fit HeartbeatTime while "0" and "601" do not. It should confirm that LogSize still takes a negative number, and that the texts for a range and for a port read as intended. For the PIN, lengths 3, 4, 8 and 9 plus a letter among digits cover the rule on one route, with a second route to show that the name match is not tied to a single number. For the bind address, the cases worth having are a valid one, too few and too many numbers, 256, a sign, a leading zero and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Describes the settings in one table and answers questions about it: which row covers a name,
- * which known name is nearest to a mistyped one, and whether a text fits a setting's type.
+ * which known name is nearest to a mistyped one, and whether a text fits a setting's type and the
+ * narrower range or form that a few settings ask for on top of it.
  * BuildTable makes the rows through small helpers, one per type, and KnownSettings keeps the
  * result for the whole run. FindSetting and ClosestSetting walk that table, and a row from
  * FindSetting can go on to SettingValueProblem. Nothing here reads or writes the settings file.
@@ -18,9 +19,46 @@
 
 using namespace Settings;
 
-// The refusal text in SettingValueProblem spells these bounds out, so both must change together.
+// The bounds of a Port. SettingValueProblem checks against them and builds its refusal from them.
 constexpr int PortMin = 1;
 constexpr int PortMax = 65535;
+
+// An Integer setting that takes less than the whole 32-bit range. Both bounds are allowed values.
+struct TIntegerRange {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+// The bounds come from SettingsKeys.h. An Integer setting without a row here takes any integer.
+constexpr TIntegerRange IntegerRanges[] = {
+    {LeaseTime, LeaseTimeMin, LeaseTimeMax},
+    {HeartbeatTime, HeartbeatTimeMin, HeartbeatTimeMax},
+};
+
+constexpr bool InRange(int64_t Value, int Min, int Max)
+{
+    return Value >= Min && Value <= Max;
+}
+
+// The table must not offer a default that its own check refuses.
+static_assert(InRange(LeaseTimeDefault, LeaseTimeMin, LeaseTimeMax));
+static_assert(InRange(HeartbeatTimeDefault, HeartbeatTimeMin, HeartbeatTimeMax));
+
+// The range as descriptions and refusals show it: 1 and 600 give "1-600".
+std::string RangeText(int Min, int Max)
+{
+    return std::to_string(Min) + "-" + std::to_string(Max);
+}
+
+// The range of the Integer setting Name, or nullptr when it takes any integer.
+const TIntegerRange* FindIntegerRange(std::string_view Name)
+{
+    for (const TIntegerRange& range : IntegerRanges)
+        if (Name == range.Name)
+            return &range;
+    return nullptr;
+}
 
 // The helpers keep a default as text, in the form the settings file stores, and leave Prefix at
 // false.
@@ -96,9 +134,11 @@
         Integer(RouteRestTime, RouteRestTimeDefault, "seconds a route rests"),
         Integer(RouteWaitTime, RouteWaitTimeDefault, "seconds a sender waits for a busy route"),
         Integer(LeaseTime, LeaseTimeDefault,
-                "seconds a claimed message stays leased to its route (2-86400); one whose lease ran out is queued again"),
+                "seconds a claimed message stays leased to its route (" + RangeText(LeaseTimeMin, LeaseTimeMax) +
+                    "); one whose lease ran out is queued again"),
         Integer(HeartbeatTime, HeartbeatTimeDefault,
-                "seconds between heartbeats of this gateway's routes (1-600); three missed show it down"),
+                "seconds between heartbeats of this gateway's routes (" +
+                    RangeText(HeartbeatTimeMin, HeartbeatTimeMax) + "); three missed show it down"),
         Text(InstanceName, "", "this gateway's name in the queue; empty: the host name"),
         Text(StoreUrl, "", "message store: a postgresql:// URL; empty: the SQLite file qarn.db"),
         Integer(ReportWindow, ReportWindowDefault, "hours a status report looks back for the part it reports on"),
@@ -169,6 +209,48 @@
     return value;
 }
 
+// Whether Text is an IPv4 address in dotted form: four decimal numbers from 0 to 255 with a dot
+// between them, and nothing before or after.
+bool IsIpv4Address(std::string_view Text)
+{
+    constexpr int octetCount = 4;
+    for (int octet = 1; octet <= octetCount; ++octet) {
+        const size_t length = std::min(Text.find('.'), Text.size());
+        const std::string_view digits = Text.substr(0, length);
+        // Checked before IntegerValue, which would let a sign pass.
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // Some address parsers read "010" as octal and others as decimal, so it is refused.
+        if (digits.size() > 1 && digits.front() == '0')
+            return false;
+        const std::optional<int64_t> value = IntegerValue(digits);
+        if (!value || !InRange(*value, 0, 255))
+            return false;
+        Text.remove_prefix(length);
+        if (octet < octetCount) {
+            // The text ended before its fourth number.
+            if (Text.empty())
+                return false;
+            Text.remove_prefix(1);
+        }
+    }
+    return Text.empty();
+}
+
+// Why Value does not have the form that the Text setting Name asks for, or nothing when it has it
+// or when the setting takes free text. The refusal never repeats the value, which may be a PIN.
+std::optional<std::string> TextFormProblem(std::string_view Name, std::string_view Value)
+{
+    // Empty is the default of the settings below and means that they are not used.
+    if (Value.empty())
+        return std::nullopt;
+    if (Name == HttpBindAddress && !IsIpv4Address(Value))
+        return std::string("an IPv4 address in dotted form, or empty");
+    if (IsSimPinKey(Name) && !IsSimPin(Value))
+        return std::string("a PIN of 4 to 8 digits, or empty");
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* SettingTypeName(TSettingType Type)
@@ -231,16 +313,22 @@
 std::optional<std::string> SettingValueProblem(const TSettingInfo& Setting, std::string_view Value)
 {
     switch (Setting.Type) {
-    case TSettingType::Integer:
-        if (IntegerValue(Value))
-            return std::nullopt;
+    case TSettingType::Integer: {
+        const std::optional<int64_t> number = IntegerValue(Value);
+        const TIntegerRange* range = FindIntegerRange(Setting.Name);
+        if (number && (!range || InRange(*number, range->Min, range->Max)))
+            return std::nullopt;
+        // The range is named even when the text is no number at all, so that the next try can fit.
+        if (range)
+            return "a decimal integer " + RangeText(range->Min, range->Max);
         return std::string("a decimal integer");
+    }
     case TSettingType::Port: {
         const std::optional<int64_t> port = IntegerValue(Value);
         // "+80" passes, while 0 and 65536 parse as integers but fail the range.
         if (port && *port >= PortMin && *port <= PortMax)
             return std::nullopt;
-        return std::string("a port 1-65535");
+        return "a port " + RangeText(PortMin, PortMax);
     }
     case TSettingType::Boolean:
         // Stricter than BooleanFromText, which would read "true" as true and "yes" as false
@@ -257,9 +345,9 @@
         return "one of " + list;
     }
     case TSettingType::Text:
-        // Free text has no form to check here; WriteString still refuses what IsStorableText does
-        // not take.
-        return std::nullopt;
+        // Only a few texts have a form to check here; WriteString still refuses what
+        // IsStorableText does not take.
+        return TextFormProblem(Setting.Name, Value);
     }
     return std::nullopt;
 }
